The terminal tests for the converter cover a slow input only when it is saved as KML. A KMZ saved while the progress line is on screen is not tested there, and a progress line drawn again after the "saved" message would go unnoticed. Please cover slow inputs for both formats, including that the saved file really is in the format asked for and that the progress line stays gone. Please also check that a KMZ package may go to standard output when just standard error is a terminal, and that KML shown on a terminal arrives complete to its closing tag.

The slow-input test runs the converter with its standard error on a pseudo-terminal and a fixed argument list: `--format kml -o out.kml slow.gpx`. It looks for the progress line, then for the wipe sequence followed directly by `slow.gpx: saved out.kml`, and finally checks that `out.kml` is a regular file. That pins down one format. KMZ is what the converter refuses to write to a terminal, so it deserves the same attention when it is saved to a file while progress is being shown.

There are also two weak points in the checks themselves. The search for the saved message starts at the first progress line and stops at the first match, so whatever the terminal receives after that message is ignored. The last check only asks whether a regular file exists, so an empty file, or one in the wrong format, would satisfy it.

I want the same scenario to run once per format, so I make it a value-parameterized test. The alternative is to copy the body, but it contains the feeder thread that writes into the named pipe, and two copies of that would drift apart. A loop inside the single test would avoid the copy, but a failed `ASSERT_NE` would then end the test before the second format had its turn. The test support header already has `TRowName`, which names each case after the `Name` of its row, so the cases read as `Kml` and `Kmz` without further work.

Each row holds the options that select the format, the output name and a short run of bytes that a file of that format must contain. For KML this is `<kml`. For KMZ it is `PK\x03\x04`, the signature of a zip local file header, which any package with an entry in it has. The KMZ row passes no format option, so its arguments are `-o out.kmz slow.gpx` and it exercises the default. The saved message probably has the same form for both formats, with the output name at the end, and running the KMZ case confirms that.

Take terminal text in which the progress line appears, is wiped, `slow.gpx: saved out.kml` follows, and then `slow.gpx: converting...` is drawn once more. The present checks accept this, because both searches succeed before the stray line is reached. With the new check, the position of the saved message is kept in `saved`, and a search for `converting...` from there finds the second drawing, so the test fails. For a correct run the same search returns `std::string::npos`. Redraws before the saved message stay acceptable, since the program may refresh the line while it waits.

The file check becomes stricter in the same way. If `out.kml` were created with no content, `is_regular_file` would still be true and the present test would pass. Now the content is read and searched for the row's mark, and an empty file does not contain `<kml`. I turn the existence check into an assertion, because there is no point in reading a file that is missing.

The refusal to write KMZ to a terminal has a counterpart that I want to fix in place: the decision should depend on standard output, not on standard error. `RunOnTerminal` with `TOnTerminal::Error` puts only standard error on the pseudo-terminal and sends standard output to the null device, which is exactly that situation. A converter that looked at the wrong stream would print the refusal there, so the new test expects exit code 0, no refusal text and no zip signature among the messages. It cannot inspect the package itself, since the null device swallows it.

For KML shown on a terminal, the present check finds `<kml`, which a document cut off after its first element would also satisfy. Looking for `</kml>` as well catches truncated output. For example, text that ends in the middle of a placemark passes today and fails with the additional check, while a complete document passes both.

Two consequences are worth knowing. The slow test moves to a suite of its own, because googletest names a `TEST_P` suite after its fixture class, with the instantiation's prefix in front, so a filter that uses its old name has to change. The wait on the named pipe also happens once per format, so that scenario takes roughly twice as long. Both seem acceptable to me, as the two formats then fail independently and by name.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(ConverterOnATerminal, ShowsProgressForAnInputThatTakesLongAndClearsIt) {
+// A format to save a slow input in.
+struct TSavedFormat {
+  std::string_view Name;
+  std::vector<std::string> Options;  // what selects the format; empty for the default one
+  std::string Output;
+  std::string_view Mark;  // bytes that a file in the format contains
+};
+
+class SlowInputOnATerminal : public testing::TestWithParam<TSavedFormat> {};
+
+TEST_P(SlowInputOnATerminal, ShowsProgressAndClearsIt) {
+  const TSavedFormat& format = GetParam();
   test::TTempFolder folder;
   const fs::path pipe = folder.File("slow.gpx");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -43,8 +55,10 @@
     }
     close(writer);
   });
-  const test::TProcessResult run = test::RunOnTerminal(
-      TARVOLA_CONVERT_EXE, {"--format", "kml", "-o", "out.kml", "slow.gpx"}, folder.Path(), test::TOnTerminal::Error);
+  std::vector<std::string> args = format.Options;
+  args.insert(args.end(), {"-o", format.Output, "slow.gpx"});
+  const test::TProcessResult run =
+      test::RunOnTerminal(TARVOLA_CONVERT_EXE, args, folder.Path(), test::TOnTerminal::Error);
   feeder.join();
 
   ASSERT_NE(run.ExitCode, -1) << run.Out;
@@ -52,9 +66,18 @@
   const std::size_t progress = run.Out.find("\r\033[Kslow.gpx: converting... (0 of 1 done)");
   ASSERT_NE(progress, std::string::npos) << run.Out;
   // The line is wiped before the input's own message.
-  EXPECT_NE(run.Out.find("\r\033[Kslow.gpx: saved out.kml", progress), std::string::npos) << run.Out;
-  EXPECT_TRUE(fs::is_regular_file(folder.File("out.kml")));
+  const std::size_t saved = run.Out.find("\r\033[Kslow.gpx: saved " + format.Output, progress);
+  ASSERT_NE(saved, std::string::npos) << run.Out;
+  // Once the input is done, the line does not come back.
+  EXPECT_EQ(run.Out.find("converting...", saved), std::string::npos) << run.Out;
+  ASSERT_TRUE(fs::is_regular_file(folder.File(format.Output)));
+  EXPECT_NE(test::ReadFile(folder.File(format.Output)).find(format.Mark), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SlowInputOnATerminal,
+                         testing::Values(TSavedFormat{"Kml", {"--format", "kml"}, "out.kml", "<kml"},
+                                         TSavedFormat{"Kmz", {}, "out.kmz", "PK\x03\x04"}),
+                         test::TRowName());
 
 TEST(ConverterOnATerminal, RefusesToWriteKmzToTheTerminal) {
   test::TTempFolder folder;
@@ -69,6 +92,18 @@
                                                           folder.Path(), test::TOnTerminal::OutputAndError);
   EXPECT_EQ(shown.ExitCode, 0) << shown.Out;
   EXPECT_NE(shown.Out.find("<kml"), std::string::npos) << shown.Out;
+  EXPECT_NE(shown.Out.find("</kml>"), std::string::npos) << shown.Out;
+}
+
+TEST(ConverterOnATerminal, WritesKmzToAnOutputThatIsNotTheTerminal) {
+  test::TTempFolder folder;
+  fs::copy_file(test::SourceDir() / "tests/kml/data/sample.gpx", folder.File("in.gpx"));
+  // Only standard error is on the terminal; standard output is the null device.
+  const test::TProcessResult run =
+      test::RunOnTerminal(TARVOLA_CONVERT_EXE, {"-o", "-", "in.gpx"}, folder.Path(), test::TOnTerminal::Error);
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(run.Out.find("not writing a KMZ package to a terminal"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("PK\x03\x04"), std::string::npos);
 }
 
 }  // namespace
